When the list box runs out of memory, the classification rules page can lose rules. Moving a rule up or down, or editing it, takes its item out first and ignores a refused reinsertion, so the rule is missing from what gets saved. A refused new rule vanishes without a message. A refused change should leave the rules as they were and tell the user, and a cancelled edit should leave its rule alone. Rules the list could not take when the page opened should also count towards the name check and the limit on new rules.

The list box is more than a display on this page. Once the list has changed, each item carries a pointer to its rule, and the comment at the top says that OnDestroy gathers the rules through those pointers. A rule that loses its item is therefore a rule that is not handed back. Any handler that removes an item and fails to put it back deletes a rule the user never asked to delete.

OnUp, OnDown and OnEdit all have that shape. They call DeleteString, then InsertRule, and then SelectIndex. InsertRule returns false when LB_INSERTSTRING answers with a negative value, which is how the list box reports that it has no memory. None of the three looks at that result, so the page carries on with one item fewer and shows nothing.

Take A, B, C with C selected, so s is 2, and press Up. Today OnUp fetches B, deletes index 1 and inserts B at 2. If the insert is refused, the list holds A and C. SelectIndex(1) still selects C, so the screen looks almost right. If the user then accepts the sheet, B is probably gone from the written rules, because no item leads to it any more.

The straightforward repair is to check the result and insert again on failure. That is weak, because the retry asks for the same memory that was just refused. Reversing the two steps is better: the new item goes in first, and the old one is removed only after the list has accepted the new one. A refusal then comes at a moment when nothing has been taken away, and there is nothing to restore.

The indices need care with that order. For Up, B goes in at s + 1, which is 3, giving A, B, C, B. Deleting index s - 1, which is 1, gives A, C, B, the same order as a successful move today. For Down with A selected at 0, A goes in at s + 2, giving A, B, A, C, and deleting index 0 gives B, A, C. The bound check in OnDown guarantees that s + 2 is at most the item count, so the insert position is always valid.

In each case the new item lands behind the old one, so the old index does not shift between the two calls. I want that condition written on the shared helper, since a later caller that inserts in front would delete the wrong item. For a moment the same rule has two items, so the helper turns drawing off around the pair and invalidates the list afterwards. The error message is shown only after drawing is back on, so no message box opens over a list that cannot repaint.

The helper has to live in the anonymous namespace, because a new private method would need the header. InsertRule is private, so the helper takes the insertion as a callable, and each handler passes a lambda that calls InsertRule. That keeps a single place where these three handlers write a rule's name and pointer into an item, and a single place that fixes the order of insert and delete.

OnEdit has a second problem. It hands the rule page a pointer to the page's own rule and then rebuilds the item whatever RunRulePage returned. Even a cancelled edit therefore goes through the delete and insert, and can lose a rule the user decided not to touch. Checking the return value alone would not be enough, because after OK the rule already holds the new text when the list refuses the new name.

So the rule page gets a copy. If it returns false, the copy is dropped, the items are not tied, and only SelectIndex(s) runs. That call is still needed after a cancel: the rule page may have made a folder, and the view should be refreshed as it is today. I expect the rule page to write its fields only on OK, in which case a cancelled edit gives the same rules as before. This should be checked against the rule page.

After OK the copy is swapped into the rule, which leaves the previous values in the local variable. If the name is unchanged, the item's text is already right and the list is not touched at all, so changing only a keyword cannot fail on list memory. If the name changed from "a" to "b" and the list refuses "b", a second swap restores the rule as "a", matching the item still on screen, and the error is shown. The user has to enter that edit again, but the list and the rules never disagree.

OnNew loses less, because the rule it drops was never in the list, but it does so silently: at < 0 simply returns after the user has filled in a whole page. It should show kErrorRuleMemory, the error it already shows when the rule object cannot be allocated. I considered keeping the refused rule aside and writing it anyway. The user would then be told it failed, try again, and end up with a hidden duplicate, so a plain refusal is clearer.

The remaining gap concerns rules the list refused when the page opened. They are still written back, but ItemNames walks only the items. Suppose five rules are given and two are listed: OnNew passes two names to the rule page, so a new rule can probably take the name of one of the three hidden ones. Appending the given rules from m_listedCount on makes it five names. The given rules are right for this both before and after tying, since the hidden ones have no item and cannot be edited.

The New button has the same blind spot, because it compares n with kMaxRules. With two items listed and kMaxRules - 2 hidden, a selected rule leaves New enabled although the total is already at the limit. Adding the hidden count to n turns it off. The present condition also enables New whenever nothing is selected. I keep that when every rule is listed, but with hidden rules the limit has to apply there too, for example when the list took none of them.

Tests should pin the refusal cases by having the list answer LB_ERRSPACE to LB_INSERTSTRING after the page has opened, probably by replacing its window procedure. Up, Down and a renaming edit should each leave the texts, the selection and the saved rules unchanged and show one error. A refused LB_ADDSTRING should do the same for New. Ordinary moves at both ends of the list should still give today's order, and a cancelled edit should save what was given. With a partly listed set, the name check and the New button should count the hidden rules.

@@ -5,6 +5,12 @@
  * then on each item carries a pointer to its rule, so the list's order is the rules' order.
  * OnDestroy gathers the rules through those pointers while the list still exists, and TakeRules
  * hands them over once the sheet has closed.
+ *
+ * A rule without an item would therefore be lost. A list box that is out of memory refuses new
+ * items, so an item is only removed for a move or a new name once its successor is in the list
+ * (ExchangeItem). A refused change leaves the items and the rules as they were and is reported.
+ * Rules the list refused while it was filled have no item from the start. They are kept aside and
+ * written back, so they count for the names in use and for the limit on new rules.
  */
 #include "quillo/settings/NXSetAccountClassifyPage.h"
 
@@ -46,6 +52,22 @@
 }
 
 bool Portrait() { return GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN); }
+
+// Replaces the item at `old` by the one that `insert` puts into the list. The new item goes in
+// first and the old one is removed only when that worked, so a list without memory for another
+// item keeps the one it has. `insert` must put its item behind `old`, whose index then still
+// holds for the removal, and gives false when the list refused it; so does this function.
+// The rule has two items in between, which is why the list does not draw until both steps are
+// done. Callers show their error afterwards, when the list draws again.
+template <typename Insert>
+bool ExchangeItem(CListBox& list, int old, Insert insert) {
+  list.SetRedraw(FALSE);
+  const bool inserted = insert();
+  if (inserted) list.DeleteString(static_cast<UINT>(old));
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+  return inserted;
+}
 }  // namespace
 
 void NXSetAccountClassifyPage::FailRuleListingFromForTest(int index) { g_failListingFrom = index; }
@@ -161,12 +183,18 @@
   return true;
 }
 
-// Works before and after the items are tied, since RuleAt handles both states. An `except` of -1
-// matches no index and so gives every name.
+// The names in use, save that of the item at `except`. Works before and after the items are tied,
+// since RuleAt handles both states. An `except` of -1 matches no index and so gives every name.
 std::vector<std::u16string> NXSetAccountClassifyPage::ItemNames(int except) {
+  const std::vector<NXClassifyRule>& given = GivenRules();
+  const int count = m_list.GetCount();
   std::vector<std::u16string> names;
-  for (int i = 0; i < m_list.GetCount(); ++i)
+  for (int i = 0; i < count; ++i)
     if (i != except) names.push_back(RuleAt(i)->name);
+  // The rules the list could not take are written back too, so their names are taken as well.
+  // Without an item they cannot be edited: the given rules hold their names in both states. With
+  // five rules given and two listed, these are the names of rules 2 to 4.
+  for (size_t i = m_listedCount; i < given.size(); ++i) names.push_back(given[i].name);
   return names;
 }
 
@@ -182,10 +210,16 @@
   const int s = m_list.GetCurSel();
   const int n = m_list.GetCount();
   const bool selected = s >= 0;
+  // The rules the list could not take are written back with the others and use up the limit too.
+  const int unlisted = static_cast<int>(GivenRules().size() - m_listedCount);
+  // New goes off once the listed and the unlisted rules together reach kMaxRules. Without a
+  // selection it stays on, unless there are unlisted rules: then the list may be empty although
+  // the limit is reached.
+  const bool roomForNew = n + unlisted < kMaxRules || (!selected && unlisted == 0);
   // With three rules and the last selected (s = 2), Up is on and Down is off; with a single rule
-  // both are off. With a rule selected, New goes off once n reaches kMaxRules.
+  // both are off.
   const std::pair<CButton*, bool> states[] = {
-      {&m_newButton, !selected || n < kMaxRules},
+      {&m_newButton, roomForNew},
       {&m_editButton, selected},
       {&m_deleteButton, selected},
       {&m_deleteAllButton, selected},
@@ -277,7 +311,11 @@
   // cancelled rule page returns before this and leaves the list untouched.
   TieItemsToRules();
   const int at = m_list.AddString(rule->name.c_str());
-  if (at < 0) return;
+  if (at < 0) {  // LB_ERR, LB_ERRSPACE
+    // The new rule goes, and the user is told; the items and their rules are as they were.
+    ShowLibraryError(kErrorRuleMemory, m_hWnd);
+    return;
+  }
   m_list.SetItemDataPtr(at, rule.get());
   // Moving the unique_ptr leaves the rule at the same address, so the pointer just stored in the
   // item stays valid, also when m_added grows.
@@ -289,13 +327,27 @@
   const int s = m_list.GetCurSel();
   if (s < 0) return;
   const std::vector<std::u16string> others = ItemNames(s);
-  TieItemsToRules();  // the rule page edits the page's copy
+  // The rule page edits a copy made for it alone, so the rule stays as it was when the page is
+  // cancelled or the list has no memory for the new name.
+  NXClassifyRule edited = *RuleAt(s);
+  if (!RunRulePage(&edited, others)) {
+    // Neither the list nor the rule changed, but the rule page may have made a folder: the view
+    // looks the folder's name up again.
+    SelectIndex(s);
+    return;
+  }
+  TieItemsToRules();
   NXClassifyRule* rule = ItemRule(s);
-  RunRulePage(rule, others);
-  // A list box cannot change an item's text in place, so the item is removed and inserted again at
-  // the same position, whatever the rule page returned.
-  m_list.DeleteString(static_cast<UINT>(s));
-  InsertRule(m_list.m_hWnd, s, rule);
+  std::swap(*rule, edited);  // from here on `edited` holds the rule as it was before
+  // A list box cannot change an item's text in place, so a new name needs a new item. It goes in
+  // behind the old one and takes its position when that one is removed. A rule that kept its name
+  // keeps its item, whose pointer already leads to the new values.
+  const bool renamed = rule->name != edited.name;
+  if (renamed && !ExchangeItem(m_list, s, [&] { return InsertRule(m_list.m_hWnd, s + 1, rule); })) {
+    // The old item still stands in the list with the old name, so its rule gets the old values back.
+    std::swap(*rule, edited);
+    ShowLibraryError(kErrorRuleMemory, m_hWnd);
+  }
   SelectIndex(s);
 }
 
@@ -326,17 +378,19 @@
 void NXSetAccountClassifyPage::OnUp() {
   const int s = m_list.GetCurSel();
   if (s < 0) return;
-  if (s >= 1) {
-    TieItemsToRules();
-    NXClassifyRule* above = ItemRule(s - 1);
-    // The neighbour moves, not the selected item. For A, B, C with C selected (s = 2), B is
-    // removed from 1 and inserted at 2, giving A, C, B with C now at 1.
-    m_list.DeleteString(static_cast<UINT>(s - 1));
-    InsertRule(m_list.m_hWnd, s, above);
-    SelectIndex(s - 1);
-  } else {
+  if (s == 0) {  // already at the top
     SelectIndex(s);
-  }
+    return;
+  }
+  TieItemsToRules();
+  NXClassifyRule* above = ItemRule(s - 1);
+  // The neighbour moves, not the selected item. For A, B, C with C selected (s = 2), B is inserted
+  // at 3, giving A, B, C, B, and then removed from 1, giving A, C, B with C now at 1.
+  if (!ExchangeItem(m_list, s - 1, [&] { return InsertRule(m_list.m_hWnd, s + 1, above); })) {
+    ShowLibraryError(kErrorRuleMemory, m_hWnd);  // the order and the selection are as they were
+    return;
+  }
+  SelectIndex(s - 1);
 }
 
 void NXSetAccountClassifyPage::OnDown() {
@@ -344,9 +398,13 @@
   if (s < 0 || s >= m_list.GetCount() - 1) return;
   TieItemsToRules();
   NXClassifyRule* rule = ItemRule(s);
-  m_list.DeleteString(static_cast<UINT>(s));
-  // The index counts after the removal: A at 0 in A, B, C goes back in at 1, giving B, A, C.
-  InsertRule(m_list.m_hWnd, s + 1, rule);
+  // The index counts before the removal: A at 0 in A, B, C is inserted at 2, giving A, B, A, C, and
+  // then removed from 0, giving B, A, C. With a rule below the selected one, s + 2 is at most the
+  // number of items, where the list box appends.
+  if (!ExchangeItem(m_list, s, [&] { return InsertRule(m_list.m_hWnd, s + 2, rule); })) {
+    ShowLibraryError(kErrorRuleMemory, m_hWnd);  // the order and the selection are as they were
+    return;
+  }
   SelectIndex(s + 1);
 }
 
